The hint timing tests claim that a hint stays away, but they look only once, after the clock has moved on by ten times the time a hint stays up. A hint that wrongly appeared and timed out in between would pass unnoticed. These checks should fail if a hint shows at any point while the pointer rests there. Please also cover the pointer leaving a control just before its hint is due. Resting where there is no hint must show nothing, and resting on another hinted control must wait that control's full pause.

Two places in these tests state that no hint shows: the return to `buttonA` after its hint has timed out, and the rest on `unhinted` after the pointer leaves `buttonA`. Both advance the manual clock by `10 * HintTiming::hintHidePause` in one call and then test `QToolTip::isVisible()` once. `HintTiming` declares `hintPause` as 500 ms and `hintHidePause` as 2500 ms, so that single look happens 25000 ms after the pointer came to rest.

The long wait is what makes the check weak. Suppose a regression lets the hint of `buttonA` come back while the pointer stays on it. The hint shows at 500 ms and its own hide pause takes it down at 3000 ms. `advance` probably fires both timers inside the one call, so at 25000 ms the tool tip is hidden and `QVERIFY` passes. The comment above that check says the hint stays away while the pointer stays on the same control, yet the check only proves that it is not up at the end.

I want the same 25000 ms of clock time, but watched along the way. A helper, `expectNoHint`, advances by `hintPause` at a time and verifies after each step that no tool tip is visible. With the present constants that makes 50 looks, at 500, 1000 and so on up to 25000 ms. The faulty hint in the example is then visible at the very first look, at 500 ms, and the test fails there. A hint that appeared later, say at 1200 ms, would still be up at 1500 ms and would be caught as well.

The step has to be shorter than the time a hint stays up, otherwise the same gap opens again. That holds today, since 500 ms is less than 2500 ms, but both values are constants of `HintTiming` and could be tuned. I therefore state the relation as a `static_assert` inside the helper, so that a change which breaks it stops the build and does not quietly weaken the tests. A simpler alternative is to shorten the single wait to `hintPause`. That would catch the example, but it would miss a hint that comes late, and it would give up the long stretch the tests cover now.

The same helper makes a missing case easy to express: the pointer leaves `buttonA` before its hint is due. I let 499 ms pass on `buttonA`, move to `unhinted`, and expect no hint. If the pending pause survived the move, the hint would show 1 ms later, and the look at 500 ms would find it. With the old style of check, that hint would have come and gone long before 25000 ms.

The second half of that case is a move to `buttonB` at the same moment. `HintTiming` promises the next hint at once only while a hint is up, and here none is, so `buttonB` should get its full pause. I advance 1 ms after the move, which is exactly when the pause begun on `buttonA` would have ended, and verify that nothing is visible. This look also catches a `buttonB` hint shown with the zero `hintShortPause`. The remaining 499 ms go through `expectHintAfter`, so "Hint B" has to be up 500 ms after the move.

I do that 1 ms look separately because `expectHintAfter` is given the text it waits for, and its early check probably concerns that text alone. A stale "Hint A" deserves a check that accepts no tool tip at all.

These expectations rest on what `HintTiming` documents: a hint comes 500 ms after the pointer rests over a control that has one, and the control whose hint ran out stays remembered. The tests should therefore pass with the program as it is. No real waiting is added, because the extra steps run on the manual clock. The declarations of the helper and of the two new slots are all that has to accompany the test bodies.

@@ -123,6 +123,8 @@
     void nextHint();
     void enclosingControlGivesTheHint();
     void noHintWhereNoControlHasOne();
+    void leavingBeforeThePauseShowsNothing();
+    void nextControlBeforeThePauseWaitsItsOwn();
     void inputHidesHint_data();
     void inputHidesHint();
     void qtOwnToolTipEventShowsNothing();
@@ -134,6 +136,9 @@
     /// The hint with `text`, up now, stays exactly its hide pause, then goes.
     void expectHintStaysItsTime(const QString &text);
     void expectHintGoneAtOnce();
+    /// No hint shows at any time while the pointer rests where it is, for many times as long as
+    /// a hint stays up.
+    void expectNoHint();
 
     ManualClock clock_;
     HintTiming *timing_ = nullptr;
@@ -194,6 +199,17 @@
     QVERIFY(!QToolTip::isVisible());
 }
 
+void HintTimingTest::expectNoHint()
+{
+    // In steps shorter than a hint stays up, so none can show and go again between two looks.
+    static_assert(HintTiming::hintPause < HintTiming::hintHidePause);
+    const milliseconds watched = 10 * HintTiming::hintHidePause;
+    for (milliseconds waited = 0ms; waited < watched; waited += HintTiming::hintPause) {
+        clock_.advance(HintTiming::hintPause);
+        QVERIFY(!QToolTip::isVisible());
+    }
+}
+
 void HintTimingTest::hintShowsAtRestThenHides()
 {
     // The pause starts again while the pointer still moves over the control.
@@ -205,8 +221,7 @@
 
     // It stays away while the pointer stays on the same control...
     pointAt(&window_->buttonA);
-    clock_.advance(10 * HintTiming::hintHidePause);
-    QVERIFY(!QToolTip::isVisible());
+    expectNoHint();
     // ...and comes back after the pointer has been elsewhere.
     pointAt(&window_->unhinted);
     pointAt(&window_->buttonA);
@@ -252,8 +267,26 @@
     expectHintAfter(HintTiming::hintPause, QStringLiteral("Hint A"));
     pointAt(&window_->unhinted);
     expectHintGoneAtOnce();
-    clock_.advance(10 * HintTiming::hintHidePause);
+    expectNoHint();
+}
+
+void HintTimingTest::leavingBeforeThePauseShowsNothing()
+{
+    pointAt(&window_->buttonA);
+    clock_.advance(HintTiming::hintPause - 1ms);
+    pointAt(&window_->unhinted);
+    expectNoHint();
+}
+
+void HintTimingTest::nextControlBeforeThePauseWaitsItsOwn()
+{
+    pointAt(&window_->buttonA);
+    clock_.advance(HintTiming::hintPause - 1ms);
+    pointAt(&window_->buttonB);
+    // The first control's pause would end now; no hint is up, so the next is not due at once.
+    clock_.advance(1ms);
     QVERIFY(!QToolTip::isVisible());
+    expectHintAfter(HintTiming::hintPause - 1ms, QStringLiteral("Hint B"));
 }
 
 void HintTimingTest::inputHidesHint_data()
